When t has no value, the tests compare only the displayed texts. The stored single-precision means, difference and standard error go unchecked, because the independent recomputation reports a missing t as a failure even when it is correct. Have those cases checked against the recomputed statistics too, including the reason given for the missing t, so that a slip in the stored figures can't pass unnoticed there.

ExpectExactFigures compares both means, the difference and the standard error with an independent recomputation, and then requires f.t to hold a value. That requirement is wrong for samples where t rightly has none, so the helper can't be used in tWithoutAValueSaysWhy. That test checks the texts and the absence of t and the verdict, and nothing else. The gap matters because the program writes its texts from the exact doubles in Figures::exact, not from the stored floats. A wrong figures.meanOne or figures.standardError would therefore leave these texts intact, and whyNoT is covered only through the verdict line.

I want the helper to decide from its own figures whether t should exist. Taking f.t at its word and skipping the comparison when it is empty would be simpler, but a core that lost a valid t would then pass the helper. The recomputed figures settle the question in two steps. A standard error of 0 means that no value differs from the others of its sample, which is NoT::AllValuesEqual. A t above the largest float is NoT::TooLittleSpread. In either case the helper expects f.t to be empty and f.whyNoT to match, and then returns. Otherwise the present requirement and the comparison of t stay as they are.

The order of the two questions matters. With a standard error of 0, ExactTest divides by zero, so its t is infinite when the means differ and not a number when they agree. Asking about the standard error first keeps either result from being read as too little spread or compared with a stored figure. The range check also comes before ExpectRounded, which converts its argument to float, a conversion that is not defined for a value outside that range. Testing the standard error for exactly 0 is safe for equal values: the sum of a few thousand equal singles is exact in long double, so their mean is the common value and every deviation is 0. The comment in ExactTest says it is used only where there is spread, which stops being true, so it has to tell callers to look at the standard error before t.

Take four 5s against four 6s. The recomputation gives means 5 and 6, difference -1 and standard error 0. The present helper would accept those four figures and then fail at QVERIFY(f.t.has_value()), whereas the new one expects no t and AllValuesEqual. Now take 1E-20, 2E-20, 1E-20, 2E-20 against four values of 9E18. The standard error is about 2.9E-21 and t about 3.1E+39, past the float limit of about 3.4E+38. The present helper would fail on the missing t here too, while the new one expects TooLittleSpread.

In tWithoutAValueSaysWhy the samples need names so that they can go both to Compare and to the helper. The existing checks of the texts, of t and of the verdict stay, since the helper doesn't look at the verdict. Samples that do have a t still go through the same comparisons as before, so the other callers of the helper should notice no difference.

@@ -118,8 +118,8 @@
         SumOfSquaresAboutMean(one.values()) + SumOfSquaresAboutMean(two.values());
     // The pooled standard error. For 1 to 4 against 5 to 8 the sums of squares are 5 + 5 = 10, so
     // 10 / 6 * (1/4 + 1/4) = 0.8333, its root is 0.91, and t = 4 / 0.9129 = 4.38. Two samples
-    // without spread would make it 0 and the t below infinite or not a number, so this is used
-    // only where there is spread.
+    // without spread make it 0 and the t below infinite or not a number, so a caller has to look
+    // at the standard error before it reads t.
     const long double se = std::sqrt(ss / (na + nb - 2) * (1 / na + 1 / nb));
     const long double meanOne = MeanOf(one.values());
     const long double meanTwo = MeanOf(two.values());
@@ -148,6 +148,18 @@
     ExpectRounded(f.meanTwo, e.meanTwo, "mean of sample 2");
     ExpectRounded(f.difference, e.difference, "difference");
     ExpectRounded(f.standardError, e.standardError, "standard error");
+    // Whether t has a value is decided from the figures computed here, not from what the core
+    // says. The standard error comes first: where it is 0, e.t is infinite or not a number.
+    std::optional<TwoSample::NoT> whyNoT;
+    if (e.standardError == 0)
+        whyNoT = TwoSample::NoT::AllValuesEqual;
+    else if (e.t > std::numeric_limits<float>::max())
+        whyNoT = TwoSample::NoT::TooLittleSpread;
+    if (whyNoT) {
+        QVERIFY(!f.t.has_value());
+        QVERIFY(f.whyNoT == whyNoT);
+        return;
+    }
     // Guards the dereference below. It leaves only this helper; the calling test carries on,
     // already marked as failed.
     QVERIFY(f.t.has_value());
@@ -439,13 +451,17 @@
     QFETCH(QStringList, first);
     QFETCH(QStringList, second);
     QFETCH(QStringList, texts);
-    const auto outcome = TwoSample::Compare(Sample(first), Sample(second));
+    const SampleValues one = Sample(first);
+    const SampleValues two = Sample(second);
+    const auto outcome = TwoSample::Compare(one, two);
     // An undefined t is no refusal: the means, the difference and the standard error are still
     // given.
     QVERIFY(outcome.hasResult());
     QCOMPARE(Shown(*outcome), texts);
     QVERIFY(!outcome->figures.t.has_value());
     QVERIFY(!outcome->figures.verdict.has_value());
+    // The texts are written from the exact figures, so the stored ones are checked by themselves.
+    ExpectExactFigures(one, two, outcome->figures);
 }
 
 void TestTTestCore::tooFewValuesAreRefused_data() {
